The browser tests trust the stand-in opener's written arguments too much. If that file is cut off inside an argument, the test that reads it loops forever instead of failing. If the opener is started twice, the second start overwrites the first or is mistaken for the next address. A refused address is not checked against what the opener wrote, and the slow opener keeps polling if its release file never appears. Please make these cases fail clearly and end by themselves, and have the failing and slow openers confirm their single start too.

The tests judge `openDefaultBrowser` by what a small shell script writes down. The script puts a NUL after each argument, writes to `$0.args.tmp` and renames that file to `$0.args`. `openerArguments` waits until the file exists, reads it, removes it and splits the text at the NULs. This works while each call starts the opener exactly once and the write succeeds, but a test has to behave just as well when something goes wrong.

The worst case is in the splitting loop. It calls `text.find('\0', start)` and uses the result without comparing it with `npos`. Suppose the file holds `http://10.0.0.7` with no NUL after it. `find` returns `npos`, the whole text is pushed as an argument, and `start = end + 1` wraps around to 0. The loop condition holds again, so the same string is pushed until memory runs out. What should be a failed comparison becomes a hung test process.

The comment in `SetUp` says that the rename makes the file appear complete or not at all, but the script does not keep that promise. The `mv` runs whatever happened to the `printf` before it, so a write that fails on a full disk still gets the final name. I want the script to stop at a failed `printf`, which makes the comment true. The reader should also check for itself, because its termination should not depend on the script being right.

The second weakness is the single file name. Suppose a regression makes `openDefaultBrowser` start the opener twice for `http://10.0.0.7`. If both runs finish before the read, the second rename replaces the first file with identical content and the comparison passes. If the second run finishes after the read, its file is left for the next address. Then `http://10.0.0.7/a b?x=1&y=2` is compared with `http://10.0.0.7`, and the failure points at the wrong case. The two runs also share one temporary file, so their writes can mix.

The cause is that the file stands for "the opener ran", while the tests need to know how often it ran. I will give each start a record of its own by putting the script's process id, `$$`, into both the temporary and the final name. Appending every run to one file would also keep them all, but it would lose the rename and would need a marker between runs. Separate files keep the simple format and make counting a matter of listing the folder.

Counting only means something once no opener can still be writing. `openerArguments` therefore waits until there is at least one record and `noChildren` holds. Afterwards it lists the records again, so a second start that finished last is included. The script renames its record before it exits, so a direct child that has ended has already left its file. The extra wait is short on a healthy run, since the opener has little to do after the rename.

For the abnormal outcomes I keep the convention that is already there, where a parenthesised text is returned as the only argument. `(the opener never ran)` stays as it is. It is joined by texts for an opener that never ended, for more than one start with the count, and for a cut-off record. With the two starts above, the comparison shows `(the opener ran 2 times)` against the expected address, at the address that caused it. The records found are removed before any of these returns, so they do not reach the next read.

Returning a struct with a count and a list of argument vectors would be more formal, but every comparison would have to change for it. Keeping the return type means the calls without an argument stay as they are. They go to `m_opener`, and an overload takes the path of another opener, which the failing and slow scripts need.

The failing opener benefits directly. Today its script is just `exit 3`, and the test expects false. If that script could not be started at all, the result would also be false and the test would pass without covering the verdict it is named for. If the script records its arguments first and then exits with 3, the test can require one start with `http://10.0.0.9`. The header documents false for an opener that ends with a failure within `verdictWait`, so the expected result does not change.

The refused addresses have a similar gap. The test expects false for `--version` and for the empty string, and then expects no children. An opener that was started, ended and was reaped inside the call would satisfy the child check. Requiring that `m_opener` has no record closes that gap. It is safe to look at once, because the header says that both kinds of address are refused, and the check for children comes first.

The injection check runs once, after the loop over the addresses. In `http://x/;touch ...` a shell would run the opener first and `touch` second, so the arguments can be written before the injected file exists. Now that `openerArguments` waits for the children to end, the check can follow each address and the scoped trace names the right one. I will use `fs::remove`, which returns true only if there was a file. It also clears the file, so one injected command is not blamed on later addresses.

The slow opener has a lifetime problem. It polls until `release` exists, and that file is only written after an `ASSERT_TRUE`. If `openDefaultBrowser` wrongly returns false while the script is running, the test body returns early and nobody creates the file. Once the temporary folder is removed, nobody can, and the script polls forever. Making the loop also depend on `$0` still existing ends it when `TempDir` removes the folder. On a normal run the script file exists until the release, so the opener still outlives the 100ms verdict wait.

The slow opener should record its start as well. After the release and the wait for children, its one record must hold `http://10.0.0.10`. It does not matter whether the record is written before or after the 100ms pass, because it is written ahead of the polling loop and is read only after the script has ended. The limit of 5s on the call and the check that the opener is still running keep their meaning.

The reader now makes decisions of its own, so I want a test for them. Two calls with the same address must give `(the opener ran 2 times)` and leave no record behind. A record written by hand without the closing NUL must give the cut-off text, which is the input that loops forever today. Both cases rely only on the scripts and on each call starting its opener once, which the header describes. The implementation of `openDefaultBrowser` probably forks the opener as a direct child, as the existing check for a running child already assumes.

@@ -36,32 +36,59 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
+// An opener that writes down its arguments, each start in a record of its own, <opener>.args.<pid>.
+// NUL after each argument, so every byte arrives as given; the rename makes a record appear
+// complete or not at all, and a failed write ends the script before it.
+constexpr char kRecordingScript[] =
+    "#!/bin/sh\n"
+    "for a in \"$@\"; do printf '%s\\0' \"$a\" || exit 1; done > \"$0.tmp.$$\"\n"
+    "mv \"$0.tmp.$$\" \"$0.args.$$\" || exit 1\n";
+
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(noChildren()) << "the checks below count on a process without children";
         ASSERT_FALSE(m_dir.path().empty());
         m_opener = m_dir.file("opener");
-        // NUL after each argument, so every byte arrives as given; the rename makes the file
-        // appear complete or not at all.
-        std::ofstream(m_opener) << "#!/bin/sh\n"
-                                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args.tmp\"\n"
-                                   "mv \"$0.args.tmp\" \"$0.args\"\n";
+        std::ofstream(m_opener) << kRecordingScript;
         fs::permissions(m_opener, fs::perms::owner_all);
     }
     void TearDown() override { EXPECT_TRUE(waitUntil(noChildren)) << "every opener ended and was reaped"; }
 
-    // The arguments the opener received, once it wrote them down.
-    std::vector<std::string> openerArguments() {
-        const std::string file = m_opener + ".args";
-        if (!waitUntil([&] { return fs::exists(file); }))
+    // The records present, one for each start of `opener` that wrote its arguments down.
+    std::vector<std::string> recordsOf(const std::string& opener) const {
+        const std::string prefix = opener + ".args.";
+        std::vector<std::string> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path())) {
+            const std::string file = entry.path().string();
+            if (file.compare(0, prefix.size(), prefix) == 0)
+                records.push_back(file);
+        }
+        return records;
+    }
+
+    std::vector<std::string> openerArguments() { return openerArguments(m_opener); }
+
+    // The arguments `opener` received on its one start. Read only when no child is left, so a
+    // second start is seen too. Any other outcome gives a text in parentheses that names it.
+    std::vector<std::string> openerArguments(const std::string& opener) {
+        const bool ended = waitUntil([&] { return !recordsOf(opener).empty() && noChildren(); });
+        const std::vector<std::string> records = recordsOf(opener);
+        if (records.empty())
             return {"(the opener never ran)"};
-        std::ifstream in(file, std::ios::binary);
+        std::ifstream in(records.front(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        fs::remove(file);
+        for (const std::string& record : records)
+            fs::remove(record);
+        if (!ended)
+            return {"(the opener never ended)"};
+        if (records.size() > 1)
+            return {"(the opener ran " + std::to_string(records.size()) + " times)"};
         std::vector<std::string> arguments;
         for (std::size_t start = 0; start < text.size();) {
             const std::size_t end = text.find('\0', start);
+            if (end == std::string::npos)
+                return {"(the opener's record is cut off)"};
             arguments.push_back(text.substr(start, end - start));
             start = end + 1;
         }
@@ -85,8 +112,9 @@
         SCOPED_TRACE(address);
         ASSERT_TRUE(openDefaultBrowser(address, m_opener));
         EXPECT_EQ(openerArguments(), std::vector<std::string>{address});
+        // Removed when found, so the addresses after this one are not blamed for it.
+        EXPECT_FALSE(fs::remove(injected)) << "no shell ever read the address";
     }
-    EXPECT_FALSE(fs::exists(injected)) << "no shell ever read the address";
 }
 
 TEST_F(BrowserTest, TheOpenerIsLookedUpOnPath) {
@@ -109,23 +137,39 @@
 
     // Started but failing, as xdg-open does when no browser is installed ("no method available").
     const std::string failing = m_dir.file("failing");
-    std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
+    std::ofstream(failing) << kRecordingScript << "exit 3\n";
     fs::permissions(failing, fs::perms::owner_all);
     EXPECT_FALSE(openDefaultBrowser("http://10.0.0.9", failing, kDeadline));
     EXPECT_TRUE(noChildren()) << "the failed opener was reaped";
+    EXPECT_EQ(openerArguments(failing), std::vector<std::string>{"http://10.0.0.9"})
+        << "it did start, once, before it failed";
 }
 
 TEST_F(BrowserTest, AnAddressThatWouldReadAsAnOptionOrIsEmptyIsRefused) {
     EXPECT_FALSE(openDefaultBrowser("--version", m_opener));
     EXPECT_FALSE(openDefaultBrowser("", m_opener));
     EXPECT_TRUE(noChildren());
+    EXPECT_TRUE(recordsOf(m_opener).empty()) << "the opener was never started";
+}
+
+// The reader of the records itself: what it must not take for one good start.
+TEST_F(BrowserTest, ASecondStartOrACutOffRecordIsToldApart) {
+    ASSERT_TRUE(openDefaultBrowser("http://10.0.0.7", m_opener));
+    ASSERT_TRUE(openDefaultBrowser("http://10.0.0.7", m_opener));
+    EXPECT_EQ(openerArguments(), std::vector<std::string>{"(the opener ran 2 times)"});
+    EXPECT_TRUE(recordsOf(m_opener).empty()) << "no record is left for the next read";
+
+    std::ofstream(m_opener + ".args.0") << "http://10.0.0.7"; // without the closing NUL
+    EXPECT_EQ(openerArguments(), std::vector<std::string>{"(the opener's record is cut off)"});
 }
 
 TEST_F(BrowserTest, ReturnsAtOnceAndTheEndedOpenerIsReaped) {
     // An opener that outlives the call, as xdg-open does when it runs the browser itself.
     const std::string slow = m_dir.file("slow");
     const std::string release = m_dir.file("release");
-    std::ofstream(slow) << "#!/bin/sh\nwhile [ ! -e '" << release << "' ]; do sleep 0.01; done\n";
+    // It also ends once its own file is gone, so a check that fails early leaves nothing running.
+    std::ofstream(slow) << kRecordingScript << "while [ -e \"$0\" ] && [ ! -e '" << release
+                        << "' ]; do sleep 0.01; done\n";
     fs::permissions(slow, fs::perms::owner_all);
     const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(openDefaultBrowser("http://10.0.0.10", slow, 100ms));
@@ -134,6 +178,7 @@
 
     std::ofstream(release) << "";
     EXPECT_TRUE(waitUntil(noChildren)) << "the ended opener was never reaped: a zombie is left";
+    EXPECT_EQ(openerArguments(slow), std::vector<std::string>{"http://10.0.0.10"});
 
     ASSERT_TRUE(openDefaultBrowser("http://10.0.0.11", m_opener));
     EXPECT_EQ(openerArguments(), std::vector<std::string>{"http://10.0.0.11"});
